Writing an archive file succeeds even when two members share the same name. The reader looks members up by name, so one of them can never be loaded and an asset goes missing without any warning. Writing such an archive should fail, with a reason that names the repeated member.

In `writeZDA`, a member list that gets past the early failure returns goes straight into `buildZDA(members)`, with no comparison of the names against each other in between. `zdaMemberProblem` cannot catch a repeat, because it receives a single `ZdaMember`. On the reading side, `gp_zda_offset` and its siblings take a full name and return one value, so of two entries with the same name only one is reachable. The packer tool calls `writeZDA` and would report success for an archive with an unreachable member.

The question concerns the whole list, so I want a small helper in the anonymous namespace that takes the vector and returns a reason string, empty when there is nothing wrong, just as `zdaMemberProblem` does. A `std::set` of the names seen so far finds the first repeat in one pass. I call it from `writeZDA` and not from `buildZDA`, because `buildZDA` returns only bytes and has no way to give a reason. The call sits just before `buildZDA`, so a repeated name is refused before the temporary file is opened, and after the existing failure returns, so a list that already fails there keeps its present reason.

Take the members `{"a.bin", {1}}` and `{"a.bin", {2}}`. Today both are handed to `buildZDA` and the archive gets written. With the check, `writeZDA` returns false and `*why` becomes `member name "a.bin" is used more than once`. With `a.bin` and `b.bin`, both insertions into the set succeed, the helper returns an empty string and writing goes on as before. An empty list has no repeats either, and a null `why` is tolerated as in the other failure paths.

Names are compared byte for byte, so `A.bin` and `a.bin` count as different. That is right if the reader's lookup is case-sensitive, which still has to be checked. A test should pin down the false result, the name in the reason, and that an archive already at the target path keeps its contents. It should also show that two members with identical data but different names are still accepted.

@@ -6,9 +6,21 @@
 #include "data/xorcode.h"
 
 #include <cstdio>
+#include <set>
 #include <zlib.h>
 
 namespace {
+
+// Returns an empty string when all names differ, else the reason. The reader finds members by
+// name, so of two members with the same name one could never be loaded.
+std::string duplicateNameProblem(const std::vector<ZdaMember>& members) {
+    std::set<std::string> seen;
+    for (const ZdaMember& m : members) {
+        if (!seen.insert(m.name).second)
+            return "member name \"" + m.name + "\" is used more than once";
+    }
+    return "";
+}
 
 void put32(std::vector<unsigned char>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++)
@@ -86,6 +98,11 @@
             return false;
         }
     }
+    std::string duplicate = duplicateNameProblem(members);
+    if (!duplicate.empty()) {
+        if (why) *why = duplicate;
+        return false;
+    }
     std::vector<unsigned char> bytes = buildZDA(members);
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
